The action-manager benchmark steps looping actions that never finish, and its churn case restarts one action on a node that keeps its others. Two paths that a game uses are therefore not measured: an update dropping actions that finish in it, and nodes losing all their actions and then running them again. Please cover both at 1,000 and 10,000 nodes, with a tenth of the nodes affected every frame, reporting time per step and heap allocations per update as the manager cases do now. The finishing case should also report how many of its short actions run per update. Existing benchmark names and counters must stay.

The benchmark measures two situations today. In `ActionManagerUpdate` nothing changes between frames and the loop only calls `update`. In `ActionManagerUpdateWithChurn` a tenth of the nodes remove one action and add the same action again before the update. Both report `time_per_step` through `reportSteps`, and both report `allocs_per_update`.

The actions themselves limit what these cases can reach. The comment on `chain` says that the chain is looped, and `RepeatForever::isDone` always answers false. `ActionManager::update` is documented to step every action of every unpaused target and to drop the finished ones, but with these actions no finished one ever turns up. The dropping is real work in a game, where most fades and moves run once, and here it costs nothing because it never happens.

The second gap is in the churn case. The manager keeps one record per node with actions, and a node here has `kActionsPerNode` actions, which is 4. Take node 237 at 1,000 nodes. The index is 237 * 4 + 237 % 4, so action 949 is removed and added again while actions 948, 950 and 951 stay. The node never runs out of actions, so its record should never have to go. A node that stops everything and starts again, as one does when it is recycled, follows a different path.

For the finishing case I need an action whose end is certain. A short interval action would make the result depend on how its first tick treats elapsed time, and on how the duration compares with `kFrame`. An instant action avoids both questions, because `ActionInstant` is documented to do its whole effect in its first step. A `CallFunc` that increments a counter is the cheapest of these, and it also proves that it ran.

These one-shots must not be created inside the measured loop. Creating them there would charge the benchmark for constructing actions and would distort `allocs_per_update`, which is meant to describe the manager. So `Stage` makes them in advance, retains them and releases them in its destructor, in the same way as it treats its looping actions. A separate `makeOneShots` call keeps the other benchmarks free of them.

One one-shot per affected node is enough, because each one is finished and dropped by the end of the frame and can be added again in the next. At 1,000 nodes that makes 100 one-shots. One-shot 0 goes on node 0 in the first frame, on node 100 in the second, and so on. After ten frames every node has had its turn and the round starts again at node 0.

Reusing them relies on a restart clearing the done state. `ActionInstant` overrides `startWithTarget`, and that is probably what the override is for, but I would rather have the benchmark show it than assume it. This is the reason for the `one_shots_per_update` counter: it should read 100 at 1,000 nodes and 1,000 at 10,000 nodes. If a restarted one-shot did not run again, the figure would fall towards zero as the iterations grow, and the timing could be dismissed at once.

The step count has to follow as well. With one-shots on the stage, an update at 1,000 nodes makes 4,000 looping steps plus 100 one-shot steps. Passing 4,000 to `reportSteps` would overstate `time_per_step` by 2.5 percent, so the finishing case passes 4,100, and 41,000 at 10,000 nodes. The turnover case keeps 4,000, because each affected node has its four actions back before the update runs.

For the turnover case I use `removeAllActionsFromTarget` followed by four `addAction` calls. Four separate `removeAction` calls would also empty the node, but they would mostly measure the lookup that the churn case already covers. For node 237 this means that actions 948 to 951 all leave together and return in the same order. The actions survive in between because the stage retains them. I expect the allocation figure to be the interesting one here, since a new record and its list have to come from somewhere, but whether the manager reuses memory is for the benchmark to answer.

Writing both cases in the present style would give four copies of the same bookkeeping: resetting `s_allocations`, switching `s_counting` on and off around the loop, and dividing by the iterations. A slip in one copy would produce numbers that look comparable and are not. I therefore put the loop into one function template, `runFrames`. It takes the number of nodes to change per frame and a callable that changes one node, and then it runs the update. The callable receives the position within the frame, which picks the one-shot, and the index of the node.

A callable held in `std::function` would serve too, but it would add an indirect call per changed node inside the timed loop. A template parameter lets the compiler inline the lambda, so the churn loop does the same manager calls as before. The steady case passes 0 nodes and an empty lambda, which leaves one failed loop comparison per frame beside 4,000 steps. That is too small to matter, and it cannot allocate.

The existing results keep their meaning. `ActionManagerUpdateWithChurn` still starts at node 0, still takes `nodeCount / 10` nodes per frame, still wraps at `nodeCount`, and still removes and adds the same action for each node. Both existing benchmarks keep their names, their arguments of 1,000 and 10,000, and their counters. Allocations made by the changes remain inside the counted window, as they are in the churn case today, and the comment on `runFrames` states that.

Teardown needs some care with order. The destructor releases the manager first and the actions afterwards, and the one-shots join the actions there. The lambda of a one-shot captures the stage by `this`, which is safe because the stage owns the one-shots and the function is called only during an update. The autorelease pool is still a member and drains after the destructor body, so the creation reference that it holds disappears without further work.

There is no pass or fail test to write here, so the counters do that job. When the benchmark runs, I would check that `one_shots_per_update` equals a tenth of the node count at both sizes, and that the steady and churn cases report the same allocation figures as before. The header comment also has to change, because it names only the standing and changing situations and speaks only of a steady update's allocations, while the counter also covers frames with changes.

@@ -1,5 +1,6 @@
-// Cost of one action-manager update per action step, for 1k and 10k nodes with 4 actions each, standing and with a
-// tenth of the nodes changing an action every frame; and how many heap allocations a steady update makes.
+// Cost of one action-manager update per action step, for 1k and 10k nodes with 4 actions each: standing, and with a
+// tenth of the nodes every frame changing an action, finishing one, or stopping all of them and running them again;
+// and how many heap allocations each of these frames makes.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/AppearanceActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -59,7 +60,8 @@
 constexpr int kActionsPerNode = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The application's own chain, looped: a delay, a fade, a slide and a call.
+// The application's own chain, looped: a delay, a fade, a slide and a call. Being looped it is never done, so an
+// update never drops it.
 engine::ActionInterval* chain(int phase, int* calls)
 {
     const float delay = 0.05f * static_cast<float>(phase + 1);
@@ -98,8 +100,21 @@
         for (engine::Action* action : actions) {
             action->release();
         }
+        for (engine::Action* action : oneShots) {
+            action->release();
+        }
         for (engine::Node* node : nodes) {
             node->release();
+        }
+    }
+
+    // Makes actions that are done after their first step. They are on no node until a benchmark adds them.
+    void makeOneShots(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine::Action* action = engine::CallFunc::create([this] { ++oneShotRuns; });
+            action->retain();
+            oneShots.push_back(action);
         }
     }
 
@@ -107,7 +122,9 @@
     engine::ActionManager* manager = nullptr;
     std::vector<engine::Node*> nodes;
     std::vector<engine::Action*> actions;
+    std::vector<engine::Action*> oneShots;
     int calls = 0;
+    int64_t oneShotRuns = 0;
 };
 
 void reportSteps(benchmark::State& state, int64_t stepsPerFrame)
@@ -119,49 +136,86 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every action of every node stepped once per frame.
-void ActionManagerUpdate(benchmark::State& state)
-{
-    const auto nodeCount = static_cast<int>(state.range(0));
-    Stage stage(nodeCount);
-    s_allocations = 0;
-    s_counting = true;
-    for (auto _ : state) {
-        stage.manager->update(kFrame);
-    }
-    s_counting = false;
-    reportSteps(state, int64_t{nodeCount} * kActionsPerNode);
-    state.counters["allocs_per_update"] =
-        static_cast<double>(s_allocations.load()) / static_cast<double>(state.iterations());
-}
-BENCHMARK(ActionManagerUpdate)->Arg(1000)->Arg(10000);
-
-// As above, while a tenth of the nodes each frame stop one action and run it again (it moves to the end of its
-// node's list and starts afresh): the removal and add paths of the manager in the frame's work.
-void ActionManagerUpdateWithChurn(benchmark::State& state)
-{
-    const auto nodeCount = static_cast<int>(state.range(0));
-    Stage stage(nodeCount);
-    const int churned = nodeCount / 10;
+// Runs the measured frames: each changes the next few nodes, going round, and then updates the manager. The change is
+// called with its position in the frame and the index of the node. Reports the time per step and the heap allocations
+// per frame, those of the changes included.
+template <typename Change>
+void runFrames(benchmark::State& state, Stage& stage, int changedPerFrame, int64_t stepsPerFrame, const Change& change)
+{
+    const auto nodeCount = static_cast<int>(stage.nodes.size());
     int next = 0;
     s_allocations = 0;
     s_counting = true;
     for (auto _ : state) {
-        for (int i = 0; i < churned; ++i) {
-            const int n = next;
+        for (int i = 0; i < changedPerFrame; ++i) {
+            change(i, next);
             next = (next + 1) % nodeCount;
-            engine::Action* action = stage.actions[static_cast<size_t>(n * kActionsPerNode + n % kActionsPerNode)];
-            stage.manager->removeAction(action);
-            stage.manager->addAction(action, stage.nodes[static_cast<size_t>(n)], false);
         }
         stage.manager->update(kFrame);
     }
     s_counting = false;
-    reportSteps(state, int64_t{nodeCount} * kActionsPerNode);
+    reportSteps(state, stepsPerFrame);
     state.counters["allocs_per_update"] =
         static_cast<double>(s_allocations.load()) / static_cast<double>(state.iterations());
 }
+
+// Every action of every node stepped once per frame.
+void ActionManagerUpdate(benchmark::State& state)
+{
+    const auto nodeCount = static_cast<int>(state.range(0));
+    Stage stage(nodeCount);
+    runFrames(state, stage, 0, int64_t{nodeCount} * kActionsPerNode, [](int, int) {});
+}
+BENCHMARK(ActionManagerUpdate)->Arg(1000)->Arg(10000);
+
+// As above, while a tenth of the nodes each frame stop one action and run it again (it moves to the end of its
+// node's list and starts afresh): the removal and add paths of the manager in the frame's work.
+void ActionManagerUpdateWithChurn(benchmark::State& state)
+{
+    const auto nodeCount = static_cast<int>(state.range(0));
+    Stage stage(nodeCount);
+    const auto restartOne = [&stage](int, int n) {
+        engine::Action* action = stage.actions[static_cast<size_t>(n * kActionsPerNode + n % kActionsPerNode)];
+        stage.manager->removeAction(action);
+        stage.manager->addAction(action, stage.nodes[static_cast<size_t>(n)], false);
+    };
+    runFrames(state, stage, nodeCount / 10, int64_t{nodeCount} * kActionsPerNode, restartOne);
+}
 BENCHMARK(ActionManagerUpdateWithChurn)->Arg(1000)->Arg(10000);
+
+// The standing stage, while a tenth of the nodes each frame run one action more, which is done in that frame's
+// update: the dropping of finished actions in the frame's work. one_shots_per_update must be a tenth of the nodes.
+void ActionManagerUpdateWithFinishing(benchmark::State& state)
+{
+    const auto nodeCount = static_cast<int>(state.range(0));
+    const int finishing = nodeCount / 10;
+    Stage stage(nodeCount);
+    stage.makeOneShots(finishing);
+    const auto runOneShot = [&stage](int i, int n) {
+        stage.manager->addAction(stage.oneShots[static_cast<size_t>(i)], stage.nodes[static_cast<size_t>(n)], false);
+    };
+    runFrames(state, stage, finishing, int64_t{nodeCount} * kActionsPerNode + finishing, runOneShot);
+    state.counters["one_shots_per_update"] =
+        static_cast<double>(stage.oneShotRuns) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ActionManagerUpdateWithFinishing)->Arg(1000)->Arg(10000);
+
+// The standing stage, while a tenth of the nodes each frame stop all their actions and run them again: a node without
+// actions has no record in the manager, so records go and are made anew in the frame's work.
+void ActionManagerUpdateWithTurnover(benchmark::State& state)
+{
+    const auto nodeCount = static_cast<int>(state.range(0));
+    Stage stage(nodeCount);
+    const auto restartAll = [&stage](int, int n) {
+        engine::Node* node = stage.nodes[static_cast<size_t>(n)];
+        stage.manager->removeAllActionsFromTarget(node);
+        for (int a = 0; a < kActionsPerNode; ++a) {
+            stage.manager->addAction(stage.actions[static_cast<size_t>(n * kActionsPerNode + a)], node, false);
+        }
+    };
+    runFrames(state, stage, nodeCount / 10, int64_t{nodeCount} * kActionsPerNode, restartAll);
+}
+BENCHMARK(ActionManagerUpdateWithTurnover)->Arg(1000)->Arg(10000);
 
 // Reference: the same actions stepped straight from a vector, with no manager around them.
 void DirectStepsReference(benchmark::State& state)
